The name editor and the number editor repeat the same code to attach a validator and report refused input. The "column title: reason" message is also composed separately in three places, so a change to its wording or to the reporting could easily miss one. Have each of these written once. Users must see the same messages, limits and translations as today.

In `createEditor`, the branch for `NameColumn` and the branch for the number columns differ only in the validator they construct. After that, both call `setValidator` and connect `QLineEdit::inputRejected` to a lambda that emits `Refused` with `tr("%1: %2")`, the column title and `Validator->LastProblem()`. The two `connect` calls are identical to the letter. `Problem` composes the same "%1: %2" text a third time, from `ColumnTitle(Edited_)` and `Why`. Nothing ties the three copies together, so a keystroke refused in the line and a value refused later could end up worded differently.

The repetition exists because `LastProblem()` is declared separately on `TNameValidator` and `TWholeNumberValidator`, and both derive directly from `QValidator`, which has no such function. A common base class would remove the duplication too, but it would change two headers for the sake of one function. A generic lambda inside `createEditor` is enough: it takes the validator as `auto*`, so each call keeps the concrete type and `LastProblem()` resolves at compile time. I prefer it to a free template, because the lambda already has `this`, `Line` and `Title` at hand. The message itself goes into a small function beside `ColumnTitle`, since `Problem` needs it as well.

Two details need care. The outer lambda may capture `Title` by reference, because it only runs during `createEditor`, but the lambda given to `connect` outlives that call and must still copy `Title`. The message function is not a member, so it has to call `TItemDelegate::tr` explicitly; that keeps the translation context, and an existing translation of "%1: %2" still applies. The validators keep `Line` as their parent, and `setValidator` still runs before `connect`.

Take a Cry cell whose column title is "Cry", and suppose that the validator's reason is "not a digit". Today the number branch's lambda emits "Cry: not a digit", and with the shared code it emits the same string. The limit passed to `TWholeNumberValidator` is still 65535 for `CryColumn` and 4294967295 for the other number cells. If `Why` is empty in `Problem`, the result is an empty string both today and afterwards. That matters because the table view tests `Problem(Editor).isEmpty()` to decide whether the input can be taken, so the emptiness check stays in `Problem`, and the message function never has to handle an empty reason.

No caller has to change, as the signatures and the `Refused` signal stay as they are. A test should pin down that a refused character in a name line and one in a number line each emit `Refused` once, with the column title, a colon, a space and that validator's `LastProblem()`. It should also check that `Problem` on an open Cry editor holding 65536 begins with the column title in the same form, and that it is empty for 65535.

@@ -21,6 +21,11 @@
 
 QString ColumnTitle(const QModelIndex& Index) {
   return Index.model()->headerData(Index.column(), Qt::Horizontal).toString();
+}
+
+// What is said of input that a cell does not take: the column's title, then why.
+QString TitledProblem(const QString& Title, const QString& Why) {
+  return TItemDelegate::tr("%1: %2").arg(Title, Why);
 }
 
 }  // namespace
@@ -57,20 +62,18 @@
   } else {
     auto* Line = new QLineEdit(Parent);
     Line->setFrame(false);
-    if (Column == NameColumn) {
-      auto* Validator = new TNameValidator(Line);
+    // Generic, because LastProblem is each validator's own and not QValidator's.
+    const auto Validate = [this, Line, &Title](auto* Validator) {
       Line->setValidator(Validator);
       connect(Line, &QLineEdit::inputRejected, this, [this, Validator, Title] {
-        emit Refused(tr("%1: %2").arg(Title, Validator->LastProblem()));
+        emit Refused(TitledProblem(Title, Validator->LastProblem()));
       });
-    } else {
-      auto* Validator = new TWholeNumberValidator(
-          Column == CryColumn ? std::uint32_t{65535} : std::uint32_t{4294967295u}, Line);
-      Line->setValidator(Validator);
-      connect(Line, &QLineEdit::inputRejected, this, [this, Validator, Title] {
-        emit Refused(tr("%1: %2").arg(Title, Validator->LastProblem()));
-      });
-    }
+    };
+    if (Column == NameColumn)
+      Validate(new TNameValidator(Line));
+    else
+      Validate(new TWholeNumberValidator(
+          Column == CryColumn ? std::uint32_t{65535} : std::uint32_t{4294967295u}, Line));
     Editor = Line;
   }
   Editor->setAccessibleName(Title);
@@ -143,7 +146,7 @@
     Why = NameProblem(Line->text());
   else if (const auto* Number = qobject_cast<const TWholeNumberValidator*>(Line->validator()))
     Why = Number->Problem(Line->text());
-  return Why.isEmpty() ? Why : tr("%1: %2").arg(ColumnTitle(Edited_), Why);
+  return Why.isEmpty() ? Why : TitledProblem(ColumnTitle(Edited_), Why);
 }
 
 bool TItemDelegate::LeavesNewItemUnnamed(QWidget* Editor) const {
